The particle pixel test draws one square from an emitter that stays put, so it cannot tell the three particle position types apart. Add coverage showing where an already emitted particle is drawn after its emitter moves, and then after the emitter's parent moves, for free, relative and grouped particles. A mix-up between them would misplace effects on moving objects without failing the particle pixel checks here.

ParticleSquare puts the emitter at (50, 50), adds it straight to scene_ and checks the pixels around that point. Its config does not choose a positionType, so it runs with the default, which ParticleConfig gives as Free. With an emitter that stays where it was placed, Free, Relative and Grouped all put the particle in the same spot. Swapping two of them in the engine would therefore leave this test green.

ParticleConfig documents the difference. Free particles stay where they were emitted in the world, Relative ones move with the emitter's parent, and Grouped ones move with the emitter. To separate all three I need two movements, one of the emitter and one of its parent. Moving only the emitter would not distinguish Free from Relative. So I put the emitter under a plain Node, let it emit at (30, 30), move the emitter 30 units right, and then move the parent 30 units up.

That gives a different pair of positions for each type. A Free particle is at (30, 30) after both moves. A Relative one is at (30, 30) after the first move and at (30, 60) after the second. A Grouped one is at (60, 30) and then at (60, 60). After each move I check all four of these points, expecting blue at the right one and black at the other three, because a check for blue alone would miss a square drawn in a second place. The particle is 20 units wide, so it reaches 10 units either side of its centre, and points 30 units apart cannot fall inside the same square.

The new test needs the same particle as ParticleSquare: one blue square with startSize 20 and maxParticles 1. Copying the config would leave two versions to keep in step, so I turn the existing setup into a small function, blueSquare, that both tests call. ParticleSquare keeps its config values and its checks. The limit of one particle matters more in the new test, because a second particle emitted after the move would colour the emitter's new position and hide a Free particle's true behaviour. I assert that the count is 1 before moving anything, so a failure to emit is reported as such and not as a wrong colour.

I prefer a table of cases in one test to three separate tests, since the steps are identical and the expected positions are easiest to compare side by side. Each case carries a name for SCOPED_TRACE, and each pixel check prints its point, so a failure identifies both the type and the place. The parent node has to leave the scene at the end of each case, otherwise its square would still be drawn during the next one. I set the position type in the config before creation, so the particle is emitted under the type being checked from the start.

@@ -73,8 +73,8 @@
     EXPECT_TRUE(test::near(at(10, 70), test::kBlack));
 }
 
-// One untextured particle: a solid square of its colour at its emission point.
-TEST_F(AnimPixelTest, ParticleSquare) {
+// One still, untextured blue particle, 20 units wide.
+ParticleConfig blueSquare() {
     ParticleConfig c;
     c.maxParticles = 1;
     c.emissionRate = 100;
@@ -83,7 +83,12 @@
     c.startSize = 20;
     c.startColor = {0, 0, 1, 1};
     c.endColor = {0, 0, 1, 1};
-    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    return c;
+}
+
+// One untextured particle: a solid square of its colour at its emission point.
+TEST_F(AnimPixelTest, ParticleSquare) {
+    ParticleSystem* p = ParticleSystem::createWithConfig(blueSquare());
     p->setPosition(50, 50);
     scene_->addChild(p);
     frame();
@@ -94,4 +99,45 @@
     EXPECT_TRUE(test::near(at(62, 50), test::kBlack));
 }
 
+// What carries a particle already emitted at (30, 30) when the emitter moves 30 right and then its
+// parent 30 up: nothing (Free), the parent only (Relative), both (Grouped).
+TEST_F(AnimPixelTest, ParticlePositionTypes) {
+    using PositionType = ParticleConfig::PositionType;
+    struct Case {
+        const char* name;
+        PositionType type;
+        Vec2 afterEmitter, afterParent;
+    };
+    const Case cases[] = {
+        {"Free", PositionType::Free, {30, 30}, {30, 30}},
+        {"Relative", PositionType::Relative, {30, 30}, {30, 60}},
+        {"Grouped", PositionType::Grouped, {60, 30}, {60, 60}},
+    };
+    auto expectOnlyAt = [this](Vec2 want) {
+        for (Vec2 spot : {Vec2(30, 30), Vec2(60, 30), Vec2(30, 60), Vec2(60, 60)})
+            EXPECT_TRUE(test::near(at(spot.x, spot.y), spot == want ? test::kBlue : test::kBlack))
+                << "at " << spot.x << "," << spot.y;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleConfig c = blueSquare();
+        c.positionType = k.type;
+        ParticleSystem* p = ParticleSystem::createWithConfig(c);
+        p->setPosition(30, 30);
+        Node* parent = Node::create();
+        parent->addChild(p);
+        scene_->addChild(parent);
+        frame();
+        frame();
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        p->setPosition(60, 30);
+        frame();
+        expectOnlyAt(k.afterEmitter);
+        parent->setPosition(0, 30);
+        frame();
+        expectOnlyAt(k.afterParent);
+        parent->removeFromParent();
+    }
+}
+
 }  // namespace
